The check that rendered treemap folders leave no background showing asks the image for each pixel separately, and it builds the expected colour again for every comparison. Over the four pane sizes that is about 61,000 calls, nearly all of them for the 300x200 picture, and this makes it the busiest loop of that test. Make the check cheaper while it still examines every pixel and reports the same count on failure. Prepare what does not depend on the pane size only once. The faster counting needs a small test of its own, and the picture's pixel format should be asserted.

The render test builds a layout for each of four sizes, draws it over the marker background QColor(1, 2, 3) and counts the pixels that still have that colour. The count comes from a double loop that calls img.pixel(x, y) and compares the result with a freshly constructed QColor(1, 2, 3).rgb(). QImage::pixel is a general accessor: on every call it checks the coordinates, finds the line and switches on the image's format. The format does not change within one picture, nor the line within one row, so the loop repeats the same work for each pixel.

The sizes show where the work goes. The 300x200 pane has 60,000 pixels, 37x5 has 185, 1x1 has one and 2x400 has 800. That makes 60,986 calls to pixel() and as many QColor constructions. If I fetch each line once with constScanLine and run over it as an array of QRgb, the same four pictures need 200, 5, 1 and 400 line lookups, 606 in all. What remains per pixel is one masked integer comparison.

I could stop at the first background pixel or sample only some positions, but both would weaken the test. On success there is no background pixel, so an early exit saves nothing, and on failure the full count says how much of the pane was missed. Sampling could step over a gap one pixel wide, which is the kind of fault that rounding rectangle edges could cause. So every pixel is still examined, and only the way it is read changes.

The top byte needs care. In Format_RGB32 that byte carries no meaning, and QImage::pixel returns it as 0xff whatever is stored. A raw line gives the stored value. If the renderer wrote a pixel as 0x00010203, pixel() would return 0xff010203, which equals QColor(1, 2, 3).rgb(), and the present loop would count it. A plain == on the raw value would miss it, and the check would pass on a picture that has holes. The new comparison therefore takes the exclusive or of the two values and looks only at the low 24 bits, so 0x00010203 and 0xff010203 both count, as they do today.

Reading lines as QRgb is also only right for an image with 32 bits per pixel in that layout. f_tmap_render documents its result as Format_RGB32, so I assert the format right after the size and before any line is read. If the renderer ever changed its format, the test would then stop with a clear message instead of reinterpreting other data. This is one more expectation than the test has now, and it rests on the renderer's stated contract.

The counting goes into a small function, count_rgb, next to size_of in the anonymous namespace, because the treatment of the top byte deserves a check of its own. It uses std::count_if, so the file now includes <algorithm>. The result is a qsizetype, which takes the iterator difference without narrowing and compares directly with 0.

The layout parameters and the look are the same for all four sizes, yet they are set up inside the loop, including the QFont that c_tmap_look holds. I move both in front of the loop. This saves far less than the pixel reading does, but it also shows that only the size varies. The c_tmap_layout stays inside the loop on purpose: with a fresh layout for each size, no picture depends on what an earlier m_build left behind.

The new test pins down the counting on a 5x3 image filled with QColor(9, 9, 9). At first the count must be 0. Then the first pixel, the last pixel and one pixel in the middle line get the wanted colour, the middle one written through scanLine as 0x010203 with its top byte clear. The test first asserts that pixel() reads that one as the wanted colour, and then expects a count of 3. The corners catch a line or column left out at either end, and the middle pixel catches a comparison that includes the top byte, which would give 2.

@@ -21,6 +21,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -106,6 +107,19 @@
 };
 
 QString size_of(qint64 v) { return f_size_auto(v).trimmed(); }
+
+// How many pixels of a Format_RGB32 image have the colour. Reads whole lines:
+// QImage::pixel looks up the line and the format again for every pixel. The top
+// byte means nothing in this format and is left out of the comparison.
+qsizetype count_rgb(const QImage& img, QRgb rgb)
+{
+    qsizetype n = 0;
+    for (int y = 0; y < img.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        n += std::count_if(line, line + img.width(), [rgb](QRgb px) { return ((px ^ rgb) & 0xffffff) == 0; });
+    }
+    return n;
+}
 
 } // namespace
 
@@ -267,6 +281,20 @@
     EXPECT_EQ(pane->m_layout()->m_root(), t.root);
 }
 
+TEST(count_rgb, counts_the_pixels_that_read_as_the_colour)
+{
+    const QRgb wanted = QColor(1, 2, 3).rgb();
+    QImage img(5, 3, QImage::Format_RGB32);
+    img.fill(QColor(9, 9, 9));
+    EXPECT_EQ(count_rgb(img, wanted), 0);
+    // The first pixel, the last, and one stored with its top byte clear.
+    img.setPixel(0, 0, wanted);
+    img.setPixel(4, 2, wanted);
+    reinterpret_cast<QRgb*>(img.scanLine(1))[2] = 0x010203;
+    ASSERT_EQ(img.pixel(2, 1), wanted);
+    EXPECT_EQ(count_rgb(img, wanted), 3);
+}
+
 TEST(f_tmap_render, folders_too_small_for_their_frame_draw_inside_the_image)
 {
     f_test_app();
@@ -278,22 +306,19 @@
         t.m_file(d, "f.png", 1 + qint64(i) * i * i);
     }
     t.m_complete();
+    c_tmap_params p;
+    p.header = 13;
+    c_tmap_look look;
+    look.background = QColor(1, 2, 3);
     for (const QSize size : {QSize(300, 200), QSize(37, 5), QSize(1, 1), QSize(2, 400)}) {
         SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
         c_tmap_layout l;
-        c_tmap_params p;
-        p.header = 13;
         ASSERT_TRUE(l.m_build(t.root, size.width(), size.height(), p));
-        c_tmap_look look;
-        look.background = QColor(1, 2, 3);
         const QImage img = f_tmap_render(l, look);
         ASSERT_EQ(img.size(), size);
+        ASSERT_EQ(img.format(), QImage::Format_RGB32);
         // Every pixel is drawn: the folders tile the pane.
-        int background = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                background += img.pixel(x, y) == QColor(1, 2, 3).rgb();
-        EXPECT_EQ(background, 0);
+        EXPECT_EQ(count_rgb(img, look.background.rgb()), 0);
     }
     // Cancelled: no image.
     c_tmap_layout l;
